The scene benchmarks state a time target per frame, 0.5 ms with stub drawing and 2 ms through the object renderer, but their output gives only the average frame time. An average below the target can hide frames that overrun it, and in flight those are the ones that show as stutter.

Each benchmark here should also report its target, the median, 99th-percentile and slowest frame times, the percentage of frames over the target, and the longest unbroken stretch of such frames. The existing counters and what each frame runs should stay as they are.

The header comment promises a time per frame with a target of 0.5 ms, and 2 ms for BM_FlightFrameRendered. Both measured loops are a bare range-for over the state that calls `m.call_sub` on a driver. Google Benchmark divides the total time by the iteration count, so the only timing that comes out is a mean. The counters set after the loops, such as `entries` and `polygons`, describe the workload and say nothing about time.

That is a weak answer to a question about frames. Take 1000 stub frames of which 990 take 300 µs and 10 take 1500 µs. Today the run shows about 312 µs, comfortably under 500 µs, although ten frames took three times the target. The target itself appears only in the comment, so whoever reads the output has to look it up and compare by hand.

The cause is that no single frame is ever timed, so the loop has to keep one time per frame. `bench_kit::seconds_of` already returns the wall-clock seconds of one call of a 68000 routine, and it uses `call_sub` to make that call. Using it inside the loop leaves the work of each frame exactly as it is and avoids a second timing helper next to the shared one.

Both loops need the same treatment, so I put the loop and its counters into one function, `measure_frames`, which takes the state, the machine, the driver address and the target. The alternative is to repeat the collection and the summary at both places, and then the two could drift apart in how they define a percentile or an overrun. The workload counters stay with their benchmarks, because only those know what `entries` or `objects` mean.

I considered keeping only a running maximum, which needs no storage. The maximum alone is a poor number on a desktop system, since one preemption by the scheduler sets it. The median and the 99th percentile are steadier, and they need the individual times, so I store them in a vector. It is reserved from `state.max_iterations` before the loop, so it does not grow while the benchmark's clock runs. At one double per frame and hundreds of microseconds per frame, the memory is negligible.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank rounded up in integer arithmetic. In the example above the 99th percentile has rank 990 and is therefore still 300 µs, while the slowest frame is 1500 µs and the share over the target is 1 percent. With an eleventh slow frame in place of a fast one, rank 990 falls on 1500 µs. This is why the percentile, the maximum and the share belong together: each shows something that the others can miss.

The share does not tell whether the slow frames are scattered or come together. Ten isolated overruns suggest noise from the host, whereas ten in a row are a visible hitch or a sustained slowdown. So I also report the longest run of consecutive frames over the target. It has to be computed in the order in which the frames ran, which means before the times are sorted.

A frame that takes exactly the target meets it. The run counter compares with a strict greater-than, and `std::upper_bound` finds the first sorted time above the target, so the two counters agree on that boundary. For three frames of 400, 500 and 700 µs against 500 µs, the median is 500, the 99th percentile and the maximum are 700, one third of the frames are over, and the longest run is 1.

The smallest run also has to work. A benchmark loop that is entered executes at least one iteration, so the sorted vector has an element when the percentile function reads it. With a single frame every percentile has rank 1 and gives that frame's time. The early returns after `SkipWithError` come before the measured loop, so a skipped benchmark never reaches the summary.

Timing each frame adds two clock reads and one store to every iteration, and the benchmark's own mean includes them. That is probably well under a microsecond against targets of 500 and 2000 µs, so I accept it. The alternative, a separate second loop only for the distribution, would double the running time and describe different frames from those in the mean. Sorting and counting happen after the loop has ended, outside the measured time.

The targets become two constants in microseconds, matching the unit in which the benchmarks are registered. I read the header's 0.5 ms as covering both benchmarks that draw through the stub, because its sentence describes the two together. `flight_frame` gets the target as a parameter, so each registered benchmark states its own next to its `rendered` argument. I could derive it from `rendered` inside the function, but then the target would again be hidden from the place where the benchmark is defined. The header comment also has to explain the new counters, since names like `over_in_a_row` need a definition.

An overrun does not fail the benchmark. The times depend on the host, and a slow or busy machine would then turn a measurement into an error; the existing `SkipWithError` checks in these lines concern what was drawn, which does not vary in that way. If a test is wanted, it should pin the arithmetic: the rank for 1, 100 and 1000 values, a time equal to the target not counting as over, and a run that is broken by one fast frame starting again from zero. The timings themselves are nothing a test should assert.

@@ -4,8 +4,16 @@
 // object's draw routine a 68000 stub, entered from a 68000 driver (time per frame, target
 // 0.5 ms); BM_FlightFrameRendered draws 32 of the map objects through the object renderer
 // (target 2 ms).
+// The mean of a run hides single slow frames, which a player sees as stutter, so each benchmark
+// also reports, from the wall-clock time of every measured frame:
+//   median_us, p99_us, worst_us  what half of the frames, 99 in 100 and all of them took at most
+//   target_us                    the target above
+//   over_target_pct              the percentage of frames that took longer than the target
+//   over_in_a_row                the most consecutive frames that did
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +31,47 @@
 namespace sw = scene_world;
 
 constexpr uint32_t kDrawStub = natives_kit::kDriver + 0x400;
+
+// The time targets of one frame in microseconds: every object drawn by the stub, and 32 of them
+// drawn by the object renderer.
+constexpr double kStubTargetUs = 500.0;
+constexpr double kRenderedTargetUs = 2000.0;
+
+// The nearest-rank percentile: the smallest value that at least `percent` in 100 of the values
+// do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The most consecutive values above the limit.
+size_t longest_run_over(const std::vector<double>& values, double limit) {
+    size_t longest = 0, run = 0;
+    for (const double value : values) {
+        run = value > limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The measured loop: one call of the driver per iteration, each timed on its own, then the
+// counters that set the frame times against the target.
+void measure_frames(benchmark::State& state, amiga::Machine& m, uint32_t driver, double target_us) {
+    std::vector<double> frames_us;
+    // Room for every frame beforehand, so that the vector does not grow inside the loop.
+    frames_us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) frames_us.push_back(1e6 * bench_kit::seconds_of(m, driver));
+    // Needs the frames in the order they ran, so before the sort.
+    const size_t in_a_row = longest_run_over(frames_us, target_us);
+    std::sort(frames_us.begin(), frames_us.end());
+    const auto over = frames_us.end() - std::upper_bound(frames_us.begin(), frames_us.end(), target_us);
+    state.counters["median_us"] = benchmark::Counter(percentile(frames_us, 50));
+    state.counters["p99_us"] = benchmark::Counter(percentile(frames_us, 99));
+    state.counters["worst_us"] = benchmark::Counter(frames_us.back());
+    state.counters["target_us"] = benchmark::Counter(target_us);
+    state.counters["over_target_pct"] = benchmark::Counter(100.0 * double(over) / double(frames_us.size()));
+    state.counters["over_in_a_row"] = benchmark::Counter(double(in_a_row));
+}
 
 void BM_SceneBuildAndDraw(benchmark::State& state) {
     if (bench_kit::no_assembler(state)) return;
@@ -52,7 +101,7 @@
     m.native_mode = 1;
     m.call_sub(natives_kit::kDriver);
     const uint32_t entries = uint16_t(g::get(m, g::list_count));
-    for (auto _ : state) m.call_sub(natives_kit::kDriver);
+    measure_frames(state, m, natives_kit::kDriver, kStubTargetUs);
     state.counters["entries"] = benchmark::Counter(double(entries));
 }
 BENCHMARK(BM_SceneBuildAndDraw)->Unit(benchmark::kMicrosecond);
@@ -60,8 +109,9 @@
 // One flight frame of the same world: the scene refresh with one near build (its depth sort
 // and visibility pass), the terrain pass and the scene draw, from a driver with the per-frame
 // driver's frame; every object drawn by the stub, or (rendered) 32 map objects through the object
-// renderer with a 24-vertex, 12-polygon model, all inside the view.
-void flight_frame(benchmark::State& state, bool rendered) {
+// renderer with a 24-vertex, 12-polygon model, all inside the view. The frame times are reported
+// against target_us.
+void flight_frame(benchmark::State& state, bool rendered, double target_us) {
     if (bench_kit::no_assembler(state)) return;
     natives_kit::Kit kit;
     amiga::Machine& m = kit.m;
@@ -92,7 +142,7 @@
         state.SkipWithError("the renderer did not draw its 32 objects");
         return;
     }
-    for (auto _ : state) m.call_sub(flight_world::kDriver);
+    measure_frames(state, m, flight_world::kDriver, target_us);
     state.counters["entries"] = benchmark::Counter(double(entries));
     state.counters["polygons"] = benchmark::Counter(double(water));
     if (rendered) {
@@ -100,9 +150,9 @@
         state.counters["object_polygons"] = benchmark::Counter(double(polygons));
     }
 }
-void BM_FlightFrame(benchmark::State& state) { flight_frame(state, false); }
+void BM_FlightFrame(benchmark::State& state) { flight_frame(state, false, kStubTargetUs); }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMicrosecond);
-void BM_FlightFrameRendered(benchmark::State& state) { flight_frame(state, true); }
+void BM_FlightFrameRendered(benchmark::State& state) { flight_frame(state, true, kRenderedTargetUs); }
 BENCHMARK(BM_FlightFrameRendered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
